Exported documents lose stars that are not markup. In "3 * 4 * 5" the stars are taken as italic marks, so the exports show the 4 in italics and the stars are gone. "**area = 3 * 4**" loses its bold and keeps stray marks. A text of stars alone, such as a masked "*****" in a table cell, shrinks to a single bold star. Stars with white space on both sides, and stars that enclose no text, should stay in the text as written. Emphasis around such stars should still work, and other marked text should come out as it does today.

The loss starts in next_marked_run. It skips everything that is not a star, and the first star it meets becomes a candidate for opening a marked run. The search for the closing side is just as simple: the index k advances while s[k] is not a star, so the next star after the opener closes the run. Neither step looks at the characters beside the stars.

With the input "3 * 4 * 5", the stars are at bytes 2 and 6. The present search opens at 2 and closes at 6, which gives the marked run [2, 7). parse_inline therefore returns "3 " as plain text, " 4 " as italic and " 5" as plain text. strip_inline joins these to "3  4  5", so both multiplication signs are lost and only doubled blanks show where they were.

A calculation inside real emphasis goes wrong in a different way. In "**area = 3 * 4**" the opening pair is correct, but the search for the closing side stops at the multiplication sign at byte 11. The piece "**area = 3 *" passes only the single-star test, so it becomes italic with the text "*area = 3 ". The remainder " 4**" stays plain and shows its closing marks to the reader.

There is a second cause in parse_inline. It collects plain and marked pieces in one vector of strings and then tests every piece with wrapped_in, without knowing which of them next_marked_run has found. For "*****" the search finds no marked run, so the whole line goes in as a plain piece. That piece is longer than 4 and has two stars at each end, so it comes out as a bold "*". In the same way "***" becomes an italic "*".

Both causes break the same expectation, that a star which marks nothing is ordinary text, so I treat them together. The effect reaches every export: the plain output calls strip_inline on table cells and block texts, and the docx and pdf renderers build their runs from parse_inline. In a report with figures or masked values, this changes the content and not just the styling.

For the first cause I want a narrow rule: a star run with white space on both sides is text, and it can neither open nor close anything. The new helper lone_stars returns the length of such a run, or 0 when the stars at that position may be marks. Returning the length lets both loops step over the whole run at once, so "3 ** 4 ** 5" is handled like the single-star form.

The stricter alternative is the usual Markdown rule, where an opening mark must touch the text after it and a closing mark must touch the text before it. I decide against it because it changes more than the problem requires. A line such as "**Note: **text" gives a bold "Note: " today, and loosely written answers may well contain that form. Under the strict rule it would show raw stars instead.

The ends of a line deliberately do not count as white space. The line "** a **" is bold today, and it stays bold because its first run has nothing before it and its last run has nothing after it. A star that touches text on one side also keeps its present role. The rule therefore affects only stars that stand free between blanks, which is how people write a product.

The closing search needs the same rule as the opening search. If only openers were checked, "3 * 4 * 5" would be right, but "**area = 3 * 4**" would still end at the inner star. With lone stars skipped there too, k moves on to byte 14, the run covers the whole line, and parse_inline returns one bold run with the text "area = 3 * 4". If the search reaches the end of the line, only lone stars were passed on the way, and none of them could open a later run. Giving up at that point is therefore still correct.

White space should mean the same here as it does elsewhere in the program, so I use core::is_space on decoded characters instead of comparing with an ASCII blank. A no-break space around a multiplication sign is quite likely in typeset text. The line is UTF-8 and the indices are byte offsets, so I need the character that starts at an offset and the one that ends just before it. Decoding the entire line for every star would be wasteful, and four bytes are enough for any UTF-8 character.

Looking backwards, space_before steps over continuation bytes until it reaches a lead byte, but it never takes more than four bytes. Looking forwards, space_at decodes at most four bytes and reads only the first character, so a following character that is cut off there does no harm. Both use the lenient conversion, which means malformed input gives a replacement character and no exception. A replacement character is not white space, so the stars beside it are treated as they are now.

For the second cause, parse_inline should build the runs while it cuts the line, because at that point it still knows which part is marked. Plain text goes in unchanged with both flags false, and only a marked run passes through the wrapped_in tests, which move to take_marks_off. A marked run always has at least one star at each end and text between them, so the single-star case can be the final return. The order from widest to narrowest mark stays, and "**a*" still gives an italic "*a".

With that, "*****" comes back as one plain run of five stars, and strip_inline returns it whole. Stars left over beside a marked run follow the same path, so they cannot be mistaken for marks either. I leave the signatures of parse_inline and strip_inline alone, and "a **b** *c*" still strips to "a b c". The one thing callers notice is that stars which marked nothing now appear in the text they receive.

Tests should pin down "3 * 4 * 5" as one plain run, the same line with no-break spaces, and "**area = 3 * 4**" as one bold run. A mixed line such as "a * b *c*" is useful as well, because it should give "a * b " as plain text followed by an italic "c". For star-only text I would check "***" and "*****". Keeping "** a **" and "**a*" among the cases guards the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Turns lightly marked-up text into a flat list of blocks, one per line except that a table takes
  * in several. parse tries table, rule, heading and bullet in that order and falls back to a
  * paragraph. It leaves star marks in the block text; parse_inline splits such a line into runs in
- * a separate step, and strip_inline joins those runs again without their marks.
+ * a separate step, and strip_inline joins those runs again without their marks. Stars that mark
+ * nothing, as in "3 * 4", are text and stay in the runs.
  */
 #include "kestravane/export/blocks.h"
 
@@ -17,6 +18,23 @@
 
 // Python's str.strip() on UTF-8 text.
 std::string trimmed(std::string_view line) { return core::strip(line); }
+
+// Whether a white-space character starts at byte `at`. Four bytes hold any UTF-8 character, and
+// only the first one decoded counts, so a cut-off neighbour does no harm.
+bool space_at(std::string_view s, std::size_t at) {
+  const std::u32string u = core::to_u32_lenient(s.substr(at, 4));
+  return !u.empty() && core::is_space(u.front());
+}
+
+// Whether a white-space character ends just before byte `at`; false at the start of the line.
+bool space_before(std::string_view s, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t p = at - 1;
+  // Back over the continuation bytes to the first byte of the character.
+  while (p > 0 && at - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+  const std::u32string u = core::to_u32_lenient(s.substr(p, at - p));
+  return !u.empty() && core::is_space(u.back());
+}
 
 bool is_table_row(std::string_view t) { return t.size() >= 3 && t.front() == '|' && t.back() == '|'; }
 
@@ -73,13 +91,24 @@
   return lines;
 }
 
-// Finds the next marked run at or after `from`: 1..3 stars, non-stars, 1..3
-// stars (leftmost, greedy, as a regular expression would). [begin, end).
+// The length of the star run at byte `at` when white space stands on both sides of it, as in
+// "3 * 4"; else 0. Such stars are text. The ends of the line are not white space, so "** a **"
+// is still marked.
+std::size_t lone_stars(std::string_view s, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < s.size() && s[at + n] == '*') ++n;
+  return n > 0 && space_before(s, at) && space_at(s, at + n) ? n : 0;
+}
+
+// Finds the next marked run at or after `from`: 1..3 stars, text without
+// stars other than lone ones, 1..3 stars (leftmost, greedy, as a regular
+// expression would). [begin, end).
 bool next_marked_run(std::string_view s, std::size_t from, std::size_t& begin, std::size_t& end) {
   std::size_t i = from;
   while (i < s.size()) {
-    if (s[i] != '*') {
-      ++i;
+    const std::size_t lone = lone_stars(s, i);
+    if (s[i] != '*' || lone > 0) {
+      i += std::max<std::size_t>(lone, 1);
       continue;
     }
     std::size_t run = 0;
@@ -91,7 +120,12 @@
     }
     std::size_t j = i + run;
     std::size_t k = j;
-    while (k < s.size() && s[k] != '*') ++k;
+    // Lone stars do not close a run either, so "**3 * 4**" is bold as a whole.
+    while (k < s.size()) {
+      const std::size_t lone_inside = lone_stars(s, k);
+      if (s[k] == '*' && lone_inside == 0) break;
+      k += std::max<std::size_t>(lone_inside, 1);
+    }
     if (k == j) {  // the star run ends the line
       i = j;
       continue;
@@ -114,6 +148,18 @@
   return piece.substr(0, n) == stars && piece.substr(piece.size() - n) == stars;
 }
 
+// Takes the marks off a run that next_marked_run found; it has at least one star at each end and
+// text between them, so the last case needs no test.
+InlineRun take_marks_off(std::string_view piece) {
+  const auto inner = [piece](std::size_t n) { return std::string(piece.substr(n, piece.size() - 2 * n)); };
+  // The widest mark is tried first, because "***x***" would also pass the tests for two and one.
+  // Opening and closing counts may differ: "**a*" matches only the single-star case and keeps
+  // "*a" as its text.
+  if (piece.size() > 6 && wrapped_in(piece, 3)) return {inner(3), true, true};
+  if (piece.size() > 4 && wrapped_in(piece, 2)) return {inner(2), true, false};
+  return {inner(1), false, true};
+}
+
 }  // namespace
 
 Block make_block(std::string kind, std::string text, int level) {
@@ -128,30 +174,15 @@
 // run is [2, 7), giving "a ", "**b**" and " c". Three stars set both flags, two the first, one the
 // second.
 std::vector<InlineRun> parse_inline(std::string_view line) {
-  std::vector<std::string> pieces;
+  std::vector<InlineRun> runs;
   std::size_t pos = 0, begin = 0, end = 0;
+  // Plain text goes in as it is, even when it starts and ends with stars: "*****" marks nothing.
   while (next_marked_run(line, pos, begin, end)) {
-    if (begin > pos) pieces.emplace_back(line.substr(pos, begin - pos));
-    pieces.emplace_back(line.substr(begin, end - begin));
+    if (begin > pos) runs.push_back({std::string(line.substr(pos, begin - pos)), false, false});
+    runs.push_back(take_marks_off(line.substr(begin, end - begin)));
     pos = end;
   }
-  if (pos < line.size()) pieces.emplace_back(line.substr(pos));
-
-  std::vector<InlineRun> runs;
-  for (const auto& piece : pieces) {
-    if (piece.empty()) continue;
-    // The widest mark is tried first, because "***x***" would also pass the tests for two and one.
-    // Opening and closing counts may differ: "**a*" matches only the single-star test and keeps
-    // "*a" as its text.
-    if (piece.size() > 6 && wrapped_in(piece, 3))
-      runs.push_back({piece.substr(3, piece.size() - 6), true, true});
-    else if (piece.size() > 4 && wrapped_in(piece, 2))
-      runs.push_back({piece.substr(2, piece.size() - 4), true, false});
-    else if (piece.size() > 2 && wrapped_in(piece, 1))
-      runs.push_back({piece.substr(1, piece.size() - 2), false, true});
-    else
-      runs.push_back({piece, false, false});
-  }
+  if (pos < line.size()) runs.push_back({std::string(line.substr(pos)), false, false});
   return runs;
 }
 
